In SettingPanel, the praise sounds and the ad limit are named at the top, but the level button's picture and sound, the particle file, the drawing order, the press timing and the fade length are literals inside the member functions. The level button is set up in init and animated in onTouchBegan, and the same playback arguments are spelled out for the tap sound and the praise. Bring those names and settings together, and let the button's setup and press be read side by side, so that retuning the panel is safe. What players see and hear must stay exactly the same.

The top of the file already follows a convention: kPraiseSounds lists the praise files and kPanelsBeforeAd holds the ad limit. The rest of the panel does not follow it. The picture "common_level_btn.png" is named in init, the sound "other button.mp3" in onTouchBegan, and "ToolCompleteParticle.plist" in ParticleShow. Someone replacing an asset has to read the function bodies to find where it is named.

The numbers have the same problem, and some of them are related without saying so. The button goes in at z 5 and the burst at z 0, which is why the button is drawn over the particles, but those two values sit in different functions. The fade of 1.0 appears once on the way to the loading scene and once on the way to the level scene. The press uses 0.15 twice and 0.1f twice within one expression. If somebody changes one of a pair, nothing points to the other.

The level button itself is also split. init creates it, positions it, scales it and applies the wide-screen shift. onTouchBegan then reads the scale back and builds the shrink-and-return sequence. The comment in onTouchBegan has to explain that the scale comes from DesignX and DesignY, because the code that sets it is somewhere else. With a makeLevelButton function directly followed by the press helper, that dependency can be checked at a glance.

I put the helpers in the unnamed namespace instead of adding private members. makeLevelButton needs no panel state, since it returns an owned sprite that init hands to addChild. pressButton needs only the sprite, which onTouchBegan passes by reference. Private members would change the class declaration for code that concerns this one source file, and several activities include that header. The public functions keep their signatures, so calls such as panel->ParticleShow(left->getPosition(), false) compile as before.

For sound, the tap and the praise both call playEffect with false, 1, 0, 1. I introduce playOnce, which passes those same four values and returns the effect id. The return value matters because Appretiation stores it in lastPraise_ and uses it to stop the previous praise, while the tap ignores it. The declared defaults of playEffect are the same values, so dropping the arguments would also work, but then the playback settings would depend on a declaration elsewhere. One helper keeps them visible and in a single place.

Here is the button with concrete values. With KRO_isIphone5 true, KRO_I5_Width 44 and DesignX and DesignY returning their argument, the present code first sets the position to (60, 695), then moves x to 60 - 3 * 44, which is -72, and leaves both scales at 1. makeLevelButton performs the same calls in the same order, so the button ends at (-72, 695) with scale 1 by 1 and is still added at z 5.

The press works out the same way. At scale 1 by 1 the sequence shrinks the button to 0.1 by 0.1 over 0.15 seconds and returns it to 1 by 1 over another 0.15. If the scales were 0.8 and 1, the targets would be 0.08 and 0.1, followed by 0.8 and 1. pressButton reads both scales before it builds the sequence, just as onTouchBegan does today, so an uneven scale is still restored on each axis. It must not assume a scale of 1.

The order inside the touch handler has to stay as it is. All effects are stopped first, then the tap sound starts, then the button's action is started, and the scene replacement is requested last. Playing the sound before stopAllEffects would silence it. Whether the press has time to be seen once the replacement has been requested is up to the director, and I leave that timing alone, because delaying the exit would be a change players notice.

The back key path keeps its difference from the button: it switches input off before asking for the level scene, and it plays no sound. I considered one function for both exits, but it would need a parameter for the input lock and another for the sound, which is harder to read than the two handlers. Sharing only kFadeSeconds captures what they really have in common.

In ParticleShow only the file name and the z value get names. The null check stays, and so does the call to resetSystem on the pointer that addChild returns, because burst is empty after the move. In Appretiation the draw and the remainder are untouched: a draw of 12 with five sounds still gives index 2, "Good_job.mp3", now passed to playOnce with the same playback values. I also leave the ad counting in init, since its limit is already named and its logic appears only once.

Tests should pin down results, not helper names. With a recording audio service, a tap on the button should give a stop of all effects followed by "other button.mp3" with no loop, pitch 1, pan 0 and gain 1, and a praise should arrive with the same four values. The button's position, scale and z should be checked with the wide-screen flag on and off, and a burst should sit at z 0 at the requested position. These expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -22,6 +22,48 @@
 // Every fourth panel asks for a full-screen ad.
 constexpr int kPanelsBeforeAd = 3;
 
+// The level button's picture and sound, and the particles of a celebration.
+constexpr const char* kButtonPicture = "common_level_btn.png";
+constexpr const char* kButtonSound = "other button.mp3";
+constexpr const char* kBurstFile = "ToolCompleteParticle.plist";
+
+// Within the panel the level button is drawn over the bursts.
+constexpr int kButtonZ = 5;
+constexpr int kBurstZ = 0;
+
+// A press shrinks the button to this fraction of its size and brings it back; each of the two
+// halves takes kPressSeconds.
+constexpr double kPressSeconds = 0.15;
+constexpr float kPressedScale = 0.1f;
+
+// The fade to the next scene, the same for the button and the back key.
+constexpr double kFadeSeconds = 1.0;
+
+// The level button, placed and scaled, for the panel to take over.
+std::unique_ptr<eng::Sprite> makeLevelButton() {
+    auto button = eng::Sprite::create(kButtonPicture);
+    button->setPosition(DesignX(60), DesignY(695));
+    button->setScale(DesignX(1), DesignY(1));
+    // The wide screen pulls the button into the corner the squeeze would otherwise move it from.
+    if (KRO_isIphone5) button->setPositionX(DesignX(60) - 3.0f * static_cast<float>(KRO_I5_Width));
+    return button;
+}
+
+void pressButton(eng::Sprite& button) {
+    // The button's scale comes from DesignX and DesignY and need not be 1, so the current
+    // values are read as the size to return to.
+    const float sx = button.getScaleX();
+    const float sy = button.getScaleY();
+    button.runAction(eng::act::sequence(
+        eng::act::scaleTo(kPressSeconds, sx * kPressedScale, sy * kPressedScale),
+        eng::act::scaleTo(kPressSeconds, sx, sy)));
+}
+
+// Plays a sound of the panel once, unaltered, and returns the id that stops it.
+unsigned playOnce(const char* file) {
+    return eng::Engine::current().audio().playEffect(file, false, 1, 0, 1);
+}
+
 }  // namespace
 
 std::unique_ptr<SettingPanel> SettingPanel::create() { return eng::createNode<SettingPanel>(); }
@@ -29,13 +71,8 @@
 bool SettingPanel::init() {
     if (!eng::Layer::init()) return false;
 
-    auto button = eng::Sprite::create("common_level_btn.png");
-    button->setPosition(DesignX(60), DesignY(695));
-    button->setScale(DesignX(1), DesignY(1));
-    // The wide screen pulls the button into the corner the squeeze would otherwise move it from.
-    if (KRO_isIphone5) button->setPositionX(DesignX(60) - 3.0f * static_cast<float>(KRO_I5_Width));
     // The layer owns the button from here on; levelButton_ only points to it.
-    levelButton_ = addChild(std::move(button), 5);
+    levelButton_ = addChild(makeLevelButton(), kButtonZ);
 
     // From a count of 0, successive panels see made as 0, 1, 2 and 3; the fourth asks for the ad
     // and sets the count back to 0.
@@ -59,14 +96,9 @@
     if (levelButton_->getBoundingBox().containsPoint(touchPoint_)) {
         auto& engine = eng::Engine::current();
         engine.audio().stopAllEffects();
-        engine.audio().playEffect("other button.mp3", false, 1, 0, 1);
-        // The button's scale comes from DesignX and DesignY and need not be 1, so the current
-        // values are read as the size to return to.
-        const float sx = levelButton_->getScaleX();
-        const float sy = levelButton_->getScaleY();
-        levelButton_->runAction(eng::act::sequence(eng::act::scaleTo(0.15, sx * 0.1f, sy * 0.1f),
-                                                   eng::act::scaleTo(0.15, sx, sy)));
-        engine.director().replaceScene(createLoadingScene, 1.0);
+        playOnce(kButtonSound);
+        pressButton(*levelButton_);
+        engine.director().replaceScene(createLoadingScene, kFadeSeconds);
     }
 }
 
@@ -76,17 +108,17 @@
     // Locks input so that further keys or touches cannot ask for another scene while this change
     // is under way.
     engine.events().setEnabled(false);
-    engine.director().replaceScene(createLevelScene, 1.0);
+    engine.director().replaceScene(createLevelScene, kFadeSeconds);
 }
 
 void SettingPanel::ParticleShow(eng::Vec2 position, bool flag) {
     (void)flag;
-    auto burst = eng::ParticleSystem::create("ToolCompleteParticle.plist");
+    auto burst = eng::ParticleSystem::create(kBurstFile);
     if (!burst) return;
     burst->setPosition(position);
     // Ownership moves to the layer, so the reset goes through the pointer addChild returns, not
     // through the emptied burst.
-    addChild(std::move(burst), 0)->resetSystem();
+    addChild(std::move(burst), kBurstZ)->resetSystem();
 }
 
 void SettingPanel::Appretiation() {
@@ -95,5 +127,5 @@
     // The remainder stays within the array whatever its length, so sounds can be added without
     // changing this line. With five sounds, a draw of 12 picks index 2, "Good_job.mp3".
     const auto pick = engine.random().draw32() % kPraiseSounds.size();
-    lastPraise_ = engine.audio().playEffect(kPraiseSounds[pick], false, 1, 0, 1);
+    lastPraise_ = playOnce(kPraiseSounds[pick]);
 }
